The refusal test for the writable worker spends most of its time waiting. It runs one worker per refused container, strictly one after another, including the cases where the refusal comes only after the worker has read its credentials and probably done the slow password work. Those cases (wrong password, exFAT guest, plaintext image, leftover marker file) have nothing to do with one another, so the test should take about as long as the slowest of them, not their sum. Every refusal checked today must still be checked, with the same code, message, exit status and unmounted line.

The refusal test goes through its cases serially. After the run with a wrong command line, a worker gets the wrong password for `ext`, and `workertest::run_worker` returns only when that worker has ended. Then the loop over `cases` calls `refused_run` for each entry, which blocks in the same way. Nothing overlaps, so the test's duration is the sum of all its worker runs.

The runs are not equally expensive. The mode, hard-link and attribute cases are given a wrong password on purpose and still expect their own refusals, so the worker answers them before it judges the password. The wrong-password, exFAT and marker-file cases are different. The last two are given the fixture's real password, and their refusals probably come only after the container has been unlocked. Unlocking means deriving a key from a password, which is slow by design, so this is where I expect the time to go.

The plaintext image needs no key, so I expect it to be quick. It is a separate file with no change to undo, though, so it fits the same group at no extra cost.

As an illustration with assumed figures, suppose a run that derives a key takes two seconds and the plaintext run takes a tenth of a second. Under the present lines the wrong password, exFAT, plaintext and marker cases cost about 6.1 seconds together. If they overlap on a machine with enough cores, they cost about two. On a single core the gain mostly disappears, but the result is no worse than today apart from some switching.

`WorkerRun` already starts a program in the background, writes its input and closes it, and lets the caller wait later. I therefore need no threads. What is missing is a small object that holds one such run together with its mount point and turns it into an `Outcome` when asked. That is `RefusedRun`, whose `finish` waits up to 60 seconds, the limit `run_worker` documents, and collects the status, the output lines and the errors.

`WorkerRun` keeps its standard output and error in files inside the directory it is given. Whether those file names are unique per run still has to be checked, and I would rather not depend on it when four runs are alive at once. Each `RefusedRun` therefore owns a `ContainerDir` used only for its output. It is declared before `run_`, so it is constructed first and destroyed last, and the files outlive the process that writes them.

I considered `std::async` around the blocking `refused_run`. It would run gtest expectations and the fixture's argument building on several threads, and forking from several threads at once invites inherited pipe ends. Starting the processes in turn from one thread and waiting for them in turn gives the same overlap without those concerns.

The cases that change `ext` cannot overlap on one file, because a mode of 0640 set for one worker would be seen by another. Giving every case its own container would solve that, but each copy is a whole container in a scratch directory that may be small. Since the mode, link and attribute refusals are answered before the password matters, they gain little from overlapping. I leave them serial on `ext`, each with its change and its undo.

The marker-file case is probably one of the expensive ones, and it needs a file beside its container that would spoil the wrong-password run. It is the one case that gets an additional container, `marked.xqm`. `create_container` hands out copies of a container the engine makes once per kind, so this costs a copy and not another creation. Copies share their salt and volume identity. I do not expect that to affect a worker that refuses its mount, but it is worth checking that no lock is keyed on that identity.

The order on `ext` stays meaningful. The wrong-password worker runs on it first, and the loop that waits for all four background runs completes before the first `chmod`. The mode, link and attribute cases therefore still meet a container that a failed unlock has already touched, just as they do now.

Two cases show that the results hold. For the wrong password, the present lines get status 1, a first line with the code `credentials` and no message check, since the message is `nullptr`. The new table passes the same `wrong_password` request for `ext` and the same two expectations. For the leftover marker, today the file `box.xqm.quorlin-write-session` is created, the code `filesystem` and the text `kUnfinished` are expected, and the file is unlinked again. The new lines create `marked.xqm.quorlin-write-session` and expect the same code and text. No unlink is needed, because no other case uses that container.

Two checks become slightly sharper along the way. The marker case now asserts that the marker file exists and the attribute does not before a worker starts, so a failed setup is reported as such. The wrong-password run also gains the check that nothing is mounted at its mount point, because it now goes through `finish`. That check happens while the `WorkerRun` is still alive, so cleanup in its destructor cannot hide an unexpected mount.

I keep `refused_run` with its signature and its default request, and express it as a start followed at once by `finish`. The other tests that call it need no change, and there is a single place that decides how a refused run is launched and judged. In the serial loop each remaining case has both a change and an undo, so the tests for empty functions no longer serve a purpose.

Failure paths matter more once several processes are alive. The runs are held in a vector of `std::unique_ptr`, so if the test leaves early every `WorkerRun` destructor still unmounts and reaps its worker. A worker that hangs yields status -2 from `wait_exit` and fails its own case under its own trace name, while the others are still judged. I would not assert on elapsed time, since that depends on the machine. What the test should pin down is the unchanged set of refusals.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,34 @@
         std::chrono::seconds(10));
 }
 
+// A worker run in the background that must refuse its mount. Its output files
+// lie in a directory of their own, so that several runs can overlap; a run
+// never waited for is still unmounted and reaped.
+class RefusedRun {
+  public:
+    RefusedRun(const std::vector<std::string> &arguments, const std::string &mount_point,
+               const std::string &request)
+        : mount_point_(mount_point), run_(output_, kWorker, arguments, request) {}
+    RefusedRun(const RefusedRun &) = delete;
+    RefusedRun &operator=(const RefusedRun &) = delete;
+
+    // Waits for the worker's end (up to 60 s) and says how it ended; nothing
+    // may be mounted by then.
+    Outcome finish() {
+        Outcome outcome;
+        outcome.status = run_.wait_exit(std::chrono::seconds(60));
+        outcome.out = workertest::lines(run_.output());
+        outcome.errors = run_.errors();
+        EXPECT_FALSE(mounttest::is_mounted(mount_point_));
+        return outcome;
+    }
+
+  private:
+    ContainerDir output_;  // before run_, which writes into it
+    std::string mount_point_;
+    WorkerRun run_;
+};
+
 class ApfsWorker : public testing::Test {
   protected:
     void SetUp() override {
@@ -114,14 +143,18 @@
         return path;
     }
 
-    // A run that must not mount, with the fixture's password unless another
-    // request is given.
+    // Starts a run that must not mount, with the fixture's password unless
+    // another request is given. Runs that overlap need a container each.
+    std::unique_ptr<RefusedRun> start_refused_run(const std::string &path,
+                                                  const std::string &request = "") {
+        std::string mount_point = workertest::new_mount_point();
+        return std::make_unique<RefusedRun>(mount_arguments(path, mount_point), mount_point,
+                                            request.empty() ? request_ : request);
+    }
+
+    // The same run, waited for at once.
     Outcome refused_run(const std::string &path, const std::string &request = "") {
-        std::string mount_point = workertest::new_mount_point();
-        Outcome outcome = workertest::run_worker(dir_, kWorker, mount_arguments(path, mount_point),
-                                                 request.empty() ? request_ : request);
-        EXPECT_FALSE(mounttest::is_mounted(mount_point));
-        return outcome;
+        return start_refused_run(path, request)->finish();
     }
 
     // Whether the engine finds an unfinished write session in the container.
@@ -160,17 +193,48 @@
     ASSERT_EQ(usage.out.size(), 1u);
     EXPECT_EQ(member(usage.out[0], "code"), "usage");
 
-    // The code "credentials" travels in the line; the exit status is 1.
-    Outcome wrong = workertest::run_worker(dir_, kWorker, mount_arguments(ext, mount_point),
-                                           testsupport::password_request("not the password"));
-    expect_refusal(wrong, "credentials", nullptr);
-
     // A plaintext image: no credentials, nothing to protect a write session.
     std::string plain = dir_.file("plain.img");
     ASSERT_EQ(mounttest::run_tool({"/sbin/mkfs.ext4", "-q", "-F", plain, "8M"}), 0);
     ASSERT_EQ(chmod(plain.c_str(), 0600), 0);
 
     const std::string wrong_password = testsupport::password_request("not the password");
+
+    // A marker file left without the attribute is an unfinished session.
+    const std::string marked = container("marked.xqm", "ext4", false);
+    write_text(marked + ".quorlin-write-session", "");
+    ASSERT_TRUE(marks_of(marked).file);
+    ASSERT_FALSE(marks_of(marked).attribute);
+
+    // The refusals that do not come before the credentials. Each has a file
+    // of its own, so their workers run side by side and the test waits for
+    // the slowest of them, not for their sum.
+    struct CredentialCase {
+        const char *name;
+        std::string path;
+        std::string request;
+        const char *code;
+        const char *message;
+    };
+    const std::vector<CredentialCase> credential_cases = {
+        // The code "credentials" travels in the line; the exit status is 1.
+        {"wrong password", ext, wrong_password, "credentials", nullptr},
+        {"exFAT guest", exfat, request_, "writeUnsupported", kWriteUnsupported},
+        {"plaintext image", plain, testsupport::password_request(""), "writeUnsupported",
+         kWriteUnsupported},
+        {"marker file alone", marked, request_, "filesystem", kUnfinished},
+    };
+    std::vector<std::unique_ptr<RefusedRun>> runs;
+    for (const CredentialCase &c : credential_cases) {
+        runs.push_back(start_refused_run(c.path, c.request));
+    }
+    // All of them end here: the cases below change the first one's container.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const CredentialCase &c = credential_cases[i];
+        SCOPED_TRACE(c.name);
+        expect_refusal(runs[i]->finish(), c.code, c.message);
+    }
+
     const char marker[] = "box.xqm.quorlin-write-session";
     // The file's own refusals say what to change, as the tool does.
     const std::string open_to_others =
@@ -190,10 +254,8 @@
         const char *code;
         const char *message;
     };
+    // These change one container in turn, so they run one after another.
     const std::vector<Case> cases = {
-        {"exFAT guest", exfat, request_, nullptr, nullptr, "writeUnsupported", kWriteUnsupported},
-        {"plaintext image", plain, testsupport::password_request(""), nullptr, nullptr,
-         "writeUnsupported", kWriteUnsupported},
         {"mode 0640", ext, wrong_password, [&] { chmod(ext.c_str(), 0640); },
          [&] { chmod(ext.c_str(), 0600); }, "writeUnsupported", open_to_others.c_str()},
         {"two links", ext, wrong_password, [&] { link(ext.c_str(), (ext + ".2").c_str()); },
@@ -204,20 +266,12 @@
          },
          [&] { removexattr(ext.c_str(), "user.org.brimvale.write-session"); }, "identity",
          kIdentity},
-        // A marker file left without the attribute is an unfinished session.
-        {"marker file alone", ext, request_,
-         [&] { write_text(ext + ".quorlin-write-session", ""); },
-         [&] { unlink((ext + ".quorlin-write-session").c_str()); }, "filesystem", kUnfinished},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.change) {
-            c.change();
-        }
+        c.change();
         expect_refusal(refused_run(c.path, c.request), c.code, c.message);
-        if (c.undo) {
-            c.undo();
-        }
+        c.undo();
     }
 }
 
